The tool tip with the link's counts compares this Run with the time since the start. The warning it can carry, however, is about the last few seconds, so the operator cannot see which counts caused it. Please show the counts of those seconds as well. The missing, late and refused replies should be weighed against the reports asked for once there are enough of them, and the troubles should stand out while there is a warning. The same table must also be readable in the rate panel's tool tip, where a plain text in front of it currently makes its tags appear literally.

LinkTable builds six rows, and each row has two numbers: the count from f.Run and the count from f.Total. Below the table it adds a sentence on the rate of the last f.WindowSeconds and, when there is one, f.Warning in red. The warning is judged over that short window, but the window's own counts, f.Window, are not used anywhere in the table. An operator who sees red text and opens the tool tip gets two columns that may look harmless.

Take a Run with 5000 commands and 12 missing replies, where the last ten seconds had 40 asks and 4 missing replies. The present row for "Replies missing" reads 12 for the Run and 12 since the start, if that is the first Run. Next to 5000 commands, 12 looks like nothing. The figure that matters is 4 of 40, and the operator has no way to find it.

The data is already there, because TLinkFigures carries Window as a third TLinkCounts beside Run and Total. So this is purely a matter of presentation, and the engine needs no change. I add the window as a last column headed "Last 10 s", with the seconds rounded by qRound in the same way as the sentence below the table. The Run and start columns keep their order and their values.

A bare 4 is still hard to judge, so the three reply troubles also get their share of the asks. The cell then reads "4 of 40 (10.0 %)". I prefer this to a bare percentage with a footnote, because the cell explains itself and shows how small the sample is. One decimal is useful because TLinkHealth::BadReplyShare is 0.05, and whole percents would blur values close to it.

With few asks a share misleads: one missing reply out of three asks would read 33.3 % although no warning follows. TLinkHealth already has MinimumAsks, which is 20, for the number of asks before a share means anything. I use the same constant, so 19 asks give the plain count and 20 give the share. This also rules out a division by zero. A count of zero stays a plain 0, since "0 of 40" in every healthy row would only be clutter.

For the highlighting I considered comparing each share with BadReplyShare and colouring only those above it. That would be a second copy of the warning's rule, and it could disagree with the real one: three troubles of 2 % each may well add up to a warning while none of them turns red. Instead, while f.Warning is not empty, every positive window count of missing, late or refused replies or of noise bytes is red. If the warning is about a low rate, those counts are still the first thing to look at.

Only the window column is coloured. The Run and start columns can hold old troubles that have nothing to do with the present warning, and red there would point the operator to the wrong place. Without a warning nothing in the table is red, so a few stray noise bytes on a healthy link do not alarm anyone.

Two rows join the table. "Reports asked for" shows Asks, which is the denominator of the shares, and "Run cycles" shows Cycles, which is the count behind the rate in the sentence below. Without the first, the 40 in "4 of 40" would appear nowhere else, and it differs from "Commands sent" because not every command asks for a report.

The present lambda takes the run and total values separately, so each call names the same member twice. A third column would mean naming it three times, plus two flags. A constant array of rows with a pointer to the TLinkCounts member is shorter and cannot pair the wrong counts. LinkTable then becomes one loop over LinkRows, and WindowCell formats the last column. The string arguments stay safe: the cell containing a percent sign is the last argument of its row, and the finished rows are the last argument of the table.

The second problem lies in ShowLinkHealth, which sets the rate panel's tip to FRateTip, two line breaks and the table. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. If the panel's own tip is "Run cycles per second", the combined text starts with that line and a line break, with no tag in between. Qt therefore treats all of it as plain text, and the operator sees the raw "<table><tr>" tags. On LabelLink the same table starts with a tag and is displayed properly.

I fix this where FRateTip is taken, in the constructor. TipHead escapes a plain tip, turns its line breaks into <br> and appends two more as the gap. The example becomes "Run cycles per second<br><br><b>Link</b>", which has a tag on its first line and is shown as rich text. The words the operator reads in front of the table stay the same, though a long line may now wrap, as rich text tips do.

Two other kinds of tip need care. An empty one gives an empty head, so the table stands alone. One that is already rich text, according to Qt::mightBeRichText, must not be escaped, or its own tags would become visible; it only gets the gap. Qt::mightBeRichText comes with QTextDocument, so that header has to be included. Wrapping the whole tip in <qt> would also force rich text, but a plain tip would still need escaping and its line breaks would still collapse.

The red markup of the warning now comes from RedText, which the window cells share. The HTML for the warning line is the same as before. LinkTable keeps its signature, so nothing that calls it has to change. The comment at its declaration speaks of this Run and since the start, which stays true but does not mention the new column.

A test should build figures with Window.Asks 40, Window.Missing 4 and a warning, and expect the red "4 of 40 (10.0 %)", with &nbsp; in place of the blanks. With the warning cleared, the same cell must appear without the font tag. Asks of 19 and 20 pin the limit for shares. For the rate panel, a label with a plain two-line tip should end up with a tip for which Qt::mightBeRichText is true and which still contains the table, and a tip with an ampersand should show that it is escaped.

@@ -5,12 +5,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 namespace {
 // Between the state and the counts side by side, and between the two stacked.
 constexpr int RowGap = 12, StackGap = 2;
 // The red of the reply warning on the Main page.
 const char AlarmStyle[] = "color: rgb(255, 0, 0); font-weight: bold;";
+
+// One row of the link's table: its name, its count, and how the last seconds' count is shown.
+struct TLinkRow {
+    const char *Name;
+    int64_t TLinkCounts::*Count;
+    bool OfAsks;  // with its share of the reports asked for
+    bool Trouble; // in red while the link has a warning
+};
+
+constexpr TLinkRow LinkRows[] = {
+    {"Commands sent", &TLinkCounts::Commands, false, false},
+    {"Reports asked for", &TLinkCounts::Asks, false, false},
+    {"Replies received", &TLinkCounts::Replies, false, false},
+    {"Replies missing", &TLinkCounts::Missing, true, true},
+    {"Late replies", &TLinkCounts::Late, true, true},
+    {"Reports refused", &TLinkCounts::Refused, true, true},
+    {"Noise bytes", &TLinkCounts::Noise, false, true},
+    {"Run cycles", &TLinkCounts::Cycles, false, false},
+};
 
 QLabel *StripLabel(QWidget *parent, const char *name)
 {
@@ -21,6 +41,39 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
     label->setFont(parent->font());
     return label;
+}
+
+QString RedText(const QString &html)
+{
+    return "<font color=red><b>" + html + "</b></font>";
+}
+
+// A row's count over the last seconds. The share is left out while too few reports were asked for
+// to give it a meaning, as the warning does.
+QString WindowCell(const TLinkRow &row, const TLinkCounts &window, bool warned)
+{
+    const int64_t count = window.*row.Count;
+    QString text = QString::number(count);
+    if (count <= 0)
+        return text;
+    if (row.OfAsks && window.Asks >= TLinkHealth::MinimumAsks)
+        text = QStringLiteral("%1&nbsp;of&nbsp;%2&nbsp;(%3&nbsp;%)")
+                   .arg(count)
+                   .arg(window.Asks)
+                   .arg(100.0 * double(count) / double(window.Asks), 0, 'f', 1);
+    return row.Trouble && warned ? RedText(text) : text;
+}
+
+// A tool tip's own text, made ready to stand in front of the table. Qt takes a tip as rich text
+// only when a tag comes before its first line break; else the table's tags would show.
+QString TipHead(const QString &tip)
+{
+    if (tip.isEmpty())
+        return QString();
+    QString head = tip;
+    if (!Qt::mightBeRichText(tip))
+        head = tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return head + "<br><br>";
 }
 } // namespace
 
@@ -43,7 +96,7 @@
     // Height the bar gives beyond the rows' goes under them, not between.
     layout->addStretch(0);
     if (FRatePanel)
-        FRateTip = FRatePanel->toolTip();
+        FRateTip = TipHead(FRatePanel->toolTip());
     LabelLine->hide();
     LabelLink->hide();
     connect(engine, &TEngine::LineStateChanged, this, &TLineStrip::ShowLineState);
@@ -111,33 +164,33 @@
     LabelLink->setToolTip(table);
     LabelLink->setVisible(figures.Total.Commands > 0);
     if (FRatePanel)
-        FRatePanel->setToolTip(FRateTip + "\n\n" + table);
+        FRatePanel->setToolTip(FRateTip + table);
     Arrange();
 }
 
 QString TLineStrip::LinkTable(const TLinkFigures &f)
 {
     QString rows;
-    const auto row = [&rows](const char *name, int64_t run, int64_t total) {
-        rows += QStringLiteral("<tr><td>%1</td><td align=right>&nbsp;%2</td><td align=right>&nbsp;%3</td></tr>")
-                    .arg(QString::fromLatin1(name))
-                    .arg(run)
-                    .arg(total);
-    };
-    row("Commands sent", f.Run.Commands, f.Total.Commands);
-    row("Replies received", f.Run.Replies, f.Total.Replies);
-    row("Replies missing", f.Run.Missing, f.Total.Missing);
-    row("Late replies", f.Run.Late, f.Total.Late);
-    row("Reports refused", f.Run.Refused, f.Total.Refused);
-    row("Noise bytes", f.Run.Noise, f.Total.Noise);
-    QString text = QStringLiteral("<b>Link</b><table><tr><th></th><th>&nbsp;This Run</th><th>&nbsp;Since start</th></tr>%1</table>")
+    const bool warned = !f.Warning.isEmpty();
+    for (const TLinkRow &row : LinkRows) {
+        rows += QStringLiteral("<tr><td>%1</td><td align=right>&nbsp;%2</td><td align=right>&nbsp;%3</td>"
+                               "<td align=right>&nbsp;%4</td></tr>")
+                    .arg(QString::fromLatin1(row.Name))
+                    .arg(f.Run.*row.Count)
+                    .arg(f.Total.*row.Count)
+                    .arg(WindowCell(row, f.Window, warned));
+    }
+    // The last seconds are what the warning is about.
+    QString text = QStringLiteral("<b>Link</b><table><tr><th></th><th>&nbsp;This Run</th><th>&nbsp;Since start</th>"
+                                  "<th>&nbsp;Last %1 s</th></tr>%2</table>")
+                       .arg(qRound(f.WindowSeconds))
                        .arg(rows);
     text += QStringLiteral("Last %1 s: %2 cycles/s, %3 % of what the line allows (%4/s)")
                 .arg(qRound(f.WindowSeconds))
                 .arg(f.Rate, 0, 'f', 1)
                 .arg(qRound(100.0 * f.LineShare))
                 .arg(qRound(TLinkHealth::LineLimit(TEngine::LineSettings.BaudRate)));
-    if (!f.Warning.isEmpty())
-        text += "<br><font color=red><b>" + f.Warning.toHtmlEscaped() + "</b></font>";
+    if (warned)
+        text += "<br>" + RedText(f.Warning.toHtmlEscaped());
     return text;
 }
